When the command line cannot be understood, the one-line reason often points the wrong way. `showroom scenes --fast` claims a word is missing after `--fast`. A misspelt option at the end gets the same claim, and so does a command word that comes too late. `showroom tour --log x` calls `--log` no option, although the shop takes it. `showroom scene --png x` looks for a scene named `--png`.

The reason should name the actual mistake and, for an option of another command, say which commands take it. Which command lines are accepted, and what they yield, must stay the same.

`CommandLine::parse` promises one line saying why the words cannot be understood, and that line is all the user has to correct the call. I look at the refusals one at a time and ask whether following each would lead to a working command line. In several cases it would not, because the parser reports the first check that happens to fail and not the mistake that was made.

The main cause is the order of the checks in the option loop. The loop recognises `--video` and `--fast` only under the commands that accept them. Every other word falls through to the test whether another word follows, and only after that does `takeOption` decide whether the option exists. So at the end of the line, a word that is no option at all, or a flag under the wrong command, is told that a word is missing after it.

Take `{ "scene", "gallery", "--fast" }`. The command is `Command::scene`, so the `--fast` branch does not match, `next` equals `words.size()`, and the problem reads `--fast: a word is missing after it`. Someone who believes that and adds a word gets a second refusal, this time that `"--fast"` is no option. With the new lines the first answer is `"--fast" is no option of "showroom scene"; it belongs to "showroom" and "showroom tour"`.

The second cause is that `takeOption` folds the command into the name comparison for `--log` and `--out`. When the command does not fit, control reaches the last message, which says the option does not exist. That is false for `tour --log x`: `--log` is an option, but it belongs to the shop. The code knows this at that point and throws the knowledge away.

Both causes have the same remedy: the facts about an option have to be available before anything is consumed. I therefore put them into a table, `options()`, which records for each name whether a word follows and which commands take it. The loop looks the option up first, refuses it if it is unknown or belongs elsewhere, and only then asks for a word. The message about a missing word is then given only for an option that the command really takes and that really needs one.

A smaller remedy would be to add more conditions to the loop, for example a branch for `--video` under the wrong command and another for `--fast`. That would repeat the list of commands in the condition and again in the message, and an unknown last word would still need its own check. With the table, the permission and the text of the refusal come from the same entry, so they cannot contradict each other.

I also consider storing a function in each table entry, so that `takeOption` disappears. It would put everything about an option in one place, but the entries for choices need the word, the target field and the problem text, and the table would become a column of lambdas. I prefer to keep `takeOption` as the place that writes values and let the table describe only the form. The price is that a new option needs a line in both places. If somebody adds only the table entry, the final refusal in `takeOption` still catches it, and the comment there says so.

The two flags move into `takeOption` as well, so the loop has a single path for options with and without a word. For a flag the word is an empty string, which the branch for `--video` and `--fast` does not read. `tour --fast` still ends cleanly, because `takesWord` is false for it and the check for a following word is skipped.

A command word in the wrong position deserves its own answer. With `{ "--device", "small", "tour" }` the first word starts with `--`, so the command stays the shop, and `tour` later arrives in the loop as if it were an option. Today the result is `tour: a word is missing after it`. Merely calling it no option would be correct but unhelpful, since it is a perfectly good command. The new text is `"tour" is understood only as the first word`. The same sentence fits `tour --help`, because `--help` is recognised only in the first position, and it fits a second command word after a first one.

To recognise such words the parser needs the command words outside the block that reads the first one, so the map moves into `commandWords()`. It has the same four entries and `choose` receives it just as before, so a wrong command is still answered with the same alphabetical list. The map also serves to print a command the way one types it. The shop has no word of its own, so it is printed as `"showroom"`, which matches the style of the existing hint `"showroom scenes" lists them`.

The scene name has a similar flaw. After `scene` the next word is taken as the name whatever it looks like, so `scene --png x` reports that there is no scene `"--png"`. The user has forgotten the name, and the right question already exists one branch earlier: which one? I let a word that starts with `--` lead to that question. This assumes that no scene's name begins with two dashes, which is very probably so, since the first word is already told apart from an option by the same prefix.

What is accepted must not shift. The table gives `--log` to the shop, `--out` and `--video` to the tour, and `--fast` to both, exactly as the present conditions do. `--png` and `--tree` are listed for every command, because `takeOption` takes them today without looking at the command. One may argue that they belong to `scene` alone, but narrowing them would refuse command lines that parse now, and that is a separate decision. An option that takes a word also still takes whatever comes next, even if it begins with dashes, since a folder or file may be called that.

For callers, the return value is the same in each of these cases: where there was no `CommandLine` there still is none, and only `problem` reads differently. A truly unknown option that has a word after it keeps its present text. The existing tests parse `tour --fast`, a tour with `--video` and `--out`, and the shop with no words at all, and the first two pass through the table to the same fields. A test that compared one of the misleading texts literally would notice the difference, so that is worth checking.

New tests should pin down the texts, since the return value alone cannot tell the old state from the new one. I would check `--fast` under `scenes` for both of its commands, `--log` under `tour` for `"showroom"`, a misspelt last option for being no option, and a late `tour` for the remark about the first word. `scene --png x` should ask which scene. Two more cases guard the other side: `--device` as the last word must still say that a word is missing, and each flag must still work as the last word under the commands that take it.

@@ -1,14 +1,15 @@
 /*
  * Turns the words after the program's name into a CommandLine, or else into one line saying why
  * not. An optional command word comes first, then a scene name only for the scene command, then
- * options. Most options take the next word; choose and takeOption write it into the line being
- * built. An option that belongs to one command is refused under another with the same message as
- * an unknown one.
+ * options. options() says which commands take an option and whether a word follows it; choose and
+ * takeOption write it into the line being built. refusal() words why an option is not taken: it
+ * belongs to other commands, it had to be the first word, or there is none of that name.
  */
 #include "Showroom/CommandLine.h"
 
 #include "Showroom/Scenes/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 namespace showroom {
@@ -16,6 +17,37 @@
 using namespace platform;
 
 namespace {
+
+using Command = CommandLine::Command;
+
+// The shop has no word of its own: it opens when no command word comes first.
+const std::map<std::string, Command>& commandWords()
+{
+    static const std::map<std::string, Command> words = { { "scenes", Command::listScenes }, { "scene", Command::scene },
+        { "tour", Command::tour }, { "help", Command::help } };
+    return words;
+}
+
+// The form of an option; what it does is takeOption's matter.
+struct Option {
+    bool takesWord;
+    std::vector<Command> commands; // those that take it
+
+    bool isTakenBy(Command command) const { return std::ranges::find(commands, command) != commands.end(); }
+};
+
+const std::map<std::string, Option>& options()
+{
+    static const std::vector<Command> all = { Command::shop, Command::listScenes, Command::scene, Command::tour, Command::help };
+    static const std::map<std::string, Option> known = {
+        { "--device", { true, all } }, { "--orientation", { true, all } },
+        { "--appearance", { true, all } }, { "--direction", { true, all } },
+        { "--png", { true, all } }, { "--tree", { true, all } },
+        { "--log", { true, { Command::shop } } }, { "--out", { true, { Command::tour } } },
+        { "--video", { false, { Command::tour } } }, { "--fast", { false, { Command::shop, Command::tour } } },
+    };
+    return known;
+}
 
 // One of a few words after an option, as the value it stands for.
 template <typename Value>
@@ -35,6 +67,35 @@
     return false;
 }
 
+// A command as one types it, in quotes.
+std::string typed(Command command)
+{
+    for (const auto& [word, value] : commandWords()) {
+        if (value == command)
+            return "\"showroom " + word + "\"";
+    }
+    return "\"showroom\"";
+}
+
+// Why the command does not take this word as an option.
+std::string refusal(const std::string& option, Command command)
+{
+    // E.g. "--device small tour" or "tour --help".
+    if (option == "--help" || commandWords().contains(option))
+        return "\"" + option + "\" is understood only as the first word";
+    const auto known = options().find(option);
+    if (known == options().end())
+        return "\"" + option + "\" is no option";
+    std::string text = "\"" + option + "\" is no option of " + typed(command) + "; it belongs to ";
+    const char* between = "";
+    for (const auto owner : known->second.commands) {
+        text += between + typed(owner);
+        between = " and ";
+    }
+    return text;
+}
+
+// For an option that the line's command takes; the word is empty when none belongs to it.
 bool takeOption(CommandLine& line, const std::string& option, const std::string& word, std::string& problem)
 {
     if (option == "--device") {
@@ -61,15 +122,15 @@
         (option == "--png" ? line.pictureFile : line.treeFile) = word;
         return true;
     }
-    // Command::shop is the default, so --log is taken only when no command word came first.
-    if (option == "--log" && line.command == CommandLine::Command::shop) {
-        line.logFile = word;
-        return true;
-    }
-    if (option == "--out" && line.command == CommandLine::Command::tour) {
-        line.folder = word;
-        return true;
-    }
+    if (option == "--log" || option == "--out") {
+        (option == "--log" ? line.logFile : line.folder) = word;
+        return true;
+    }
+    if (option == "--video" || option == "--fast") {
+        (option == "--video" ? line.withFilm : line.isFast) = true;
+        return true;
+    }
+    // Reached only if options() lists a name that is not handled above.
     problem = "\"" + option + "\" is no option";
     return false;
 }
@@ -83,18 +144,17 @@
     // A first word that starts with -- is already an option of the default shop command; --help as
     // the first word returns at once and ignores whatever follows.
     if (!words.empty() && !words[0].starts_with("--")) {
-        const std::map<std::string, Command> commands = { { "scenes", Command::listScenes }, { "scene", Command::scene },
-            { "tour", Command::tour }, { "help", Command::help } };
         // next is advanced before choose reads it, so on success option parsing starts at the
         // second word.
-        if (!choose("the command", words[next++], commands, line.command, problem))
+        if (!choose("the command", words[next++], commandWords(), line.command, problem))
             return std::nullopt;
     } else if (!words.empty() && words[0] == "--help") {
         line.command = Command::help;
         return line;
     }
     if (line.command == Command::scene) {
-        if (next == words.size()) {
+        // An option in the name's place means that the name was forgotten.
+        if (next == words.size() || words[next].starts_with("--")) {
             problem = "scene: which one? \"showroom scenes\" lists them";
             return std::nullopt;
         }
@@ -107,23 +167,20 @@
     }
     while (next < words.size()) {
         const auto& option = words[next++];
-        // Word-less flags are matched before the missing-word check, so "tour --fast" ends
-        // cleanly; under other commands they need a following word and then fail in takeOption.
-        if (option == "--video" && line.command == Command::tour) {
-            line.withFilm = true;
-            continue;
-        }
-        if (option == "--fast" && (line.command == Command::tour || line.command == Command::shop)) {
-            line.isFast = true;
-            continue;
-        }
-        // Each remaining option takes exactly one following word, e.g. "--device" as the last word
-        // fails here.
-        if (next == words.size()) {
+        // Whether the command takes the option is settled before its word is looked for, so that
+        // "scenes --fast" is told where --fast belongs and not that a word is missing.
+        const auto known = options().find(option);
+        if (known == options().end() || !known->second.isTakenBy(line.command)) {
+            problem = refusal(option, line.command);
+            return std::nullopt;
+        }
+        // "--device" as the last word fails here, while "tour --fast" ends cleanly.
+        const bool takesWord = known->second.takesWord;
+        if (takesWord && next == words.size()) {
             problem = option + ": a word is missing after it";
             return std::nullopt;
         }
-        if (!takeOption(line, option, words[next++], problem))
+        if (!takeOption(line, option, takesWord ? words[next++] : std::string(), problem))
             return std::nullopt;
     }
     return line;
